The Options page of the set-up dialog shows the autosave base name, file index and format as separate fields. The user has to work out in their head which file a test will be saved to, and a wrong folder, stale index or wrong format is easy to miss. Please show the complete autosave file name on that page. It should follow the three values as they change and look inactive while autosave is off. It should be blank while there is no base name. It is for display only, so it must not count as a change to the test.

The dialog holds the autosave target in three controls: autosavebasename, autosavefileindex and fileformatmemo. The only code here that looks at all three together is the handler on the click of autosavebox. It passes them to AutoSaveFolderExists and shows an error when the folder is missing. It never tells the user which file the values describe, so a valid folder with the wrong index or extension passes without a word.

The name is not obvious from the parts, because the program joins them as base name, a hyphen, the index and then the extension. AutoSaveFileName already does that joining and is declared next to AutoSaveFolderExists, so I use it rather than build the text again in the dialog. If the naming rule ever changes, the display changes with it.

Take a base name of "C:/runs/brake", an index of "3" and a format of ".csv". At present the page gives those three texts, and clicking the box only checks the folder. With the new field the page also reads "C:/runs/brake-3.csv". Pressing the reset button, which probably writes "0" into the index through SetControlText, turns that into "C:/runs/brake-0.csv" at once, because the field listens to textChanged, which setText emits as well as typing does.

An index that is not a number needs the same treatment in the folder check and in the display, otherwise the two could speak about different files. The click handler currently parses the index itself and falls back to 0. I move that parsing into ShownAutoSaveIndex and let both places call it. An empty index therefore gives "C:/runs/brake-0.csv" in the display, and the folder check still receives 0 as it does now. The comment about the fallback moves with the code.

An empty base name is the other case to settle. Joining it blindly would give "-3.csv", which looks like a real file name but only says that nothing has been chosen. ShownAutoSaveFile returns an empty text there. When autosave is off I keep the name but disable the field, since someone may want to check the target before switching autosave on. For that I connect to toggled and not to clicked: the existing comment explains that setChecked from RecordToControls does not emit clicked, and the field has to follow a loaded definition too. The folder check stays on clicked, so filling the controls still raises no error box.

For the widget I choose a read-only QLineEdit over a QLabel. A full path can be long, and a label would ask for the width of its whole text and stretch the page. A line edit scrolls, lets the user select and copy the name, and setText leaves its cursor at the end, where the file name itself stands. It goes on a row directly above the autosave buttons, which are the controls that alter these values. It gets no caption, because I know of no existing text id that fits and a new one would need translations elsewhere. A full file name just above those buttons should explain itself.

The field must stay out of the definition. I create it directly in Build instead of through MakeControl, so it is not registered as a field control and its textChanged is not tied to the change flag. Typing an index still marks the test as changed through the index's own control, as it should, but the derived text adds nothing of its own. I also call the follow function once after the connections are made, so the field is right even if no later signal arrives. The overview comment at the top gets a sentence saying that this text is not a field.

A test should find autosavefilememo, set the three values through SetControlText and expect the joined name. It should then change the index, extension and base name one at a time, try an empty index and an empty base name, and toggle autosavebox to see the enabled state follow. It should also open the dialog on a definition with autosave on, expect the name to be there from the start, and check that Changed() is still false.

@@ -7,7 +7,8 @@
  * FormToRecord; Apply, Save and the auto-generate dialog all go through these. Loading and saving
  * files go through the OnLoad and OnSave callbacks, which exchange the row count. The FChanged,
  * FUnitsChanged, FRecordWritten and FRecordSaved flags record what happened to the definition
- * while the dialog was open.
+ * while the dialog was open. The Options page also shows the autosave file that the name, index and
+ * format in the controls make; that text is no field and is never copied to the record.
  */
 #include "report/ui/RepGenSetup.h"
 
@@ -114,6 +115,24 @@
         return RepGenSetupText("IDS_PAGE_SC11");
     }
     return {};
+}
+
+// The autosave index in the dialog's control; an index that is not a number counts as 0.
+int ShownAutoSaveIndex(const TRepGenSetup &setup)
+{
+    const QString text = setup.ControlText(QStringLiteral("autosavefileindex"));
+    return ParseInt(QStringView(text)).value_or(0);
+}
+
+// The autosave file the dialog's controls make, applied or not: "runs/brake", 3 and ".csv" give
+// "runs/brake-3.csv". Empty while there is no base name.
+QString ShownAutoSaveFile(const TRepGenSetup &setup)
+{
+    const QString baseName = setup.ControlText(QStringLiteral("autosavebasename"));
+    if (baseName.isEmpty())
+        return {};
+    return AutoSaveFileName(baseName, ShownAutoSaveIndex(setup),
+                            setup.ControlText(QStringLiteral("fileformatmemo")));
 }
 } // namespace
 
@@ -415,6 +434,12 @@
         if (r >= 1 && r <= 5)
             SetControlText("fileformatmemo", AutoSaveExtensionOf(r - 1));
     });
+    // Made here and not by MakeControl: it only shows what the autosave fields make, so it is not
+    // registered as a field and does not mark the test as changed.
+    auto *autoSaveFile = new QLineEdit(options->parentWidget());
+    autoSaveFile->setObjectName(QStringLiteral("autosavefilememo"));
+    autoSaveFile->setReadOnly(true);
+    options->addRow(QString(), autoSaveFile);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chooseName);
     buttons->addWidget(resetIndex);
@@ -445,13 +470,23 @@
     // of the name shown here, which a test start checks again once it is applied.
     auto *autoSave = qobject_cast<QCheckBox *>(Control(QStringLiteral("autosavebox")));
     // Connected to clicked rather than toggled: a setChecked from RecordToControls does not emit
-    // it, so only the user's click checks the folder. An index that is not a number counts as 0.
+    // it, so only the user's click checks the folder.
     connect(autoSave, &QCheckBox::clicked, this, [this] {
-        const int index = ParseInt(QStringView(ControlText("autosavefileindex"))).value_or(0);
-        if (!AutoSaveFolderExists(ControlText("autosavebasename"), index,
+        if (!AutoSaveFolderExists(ControlText("autosavebasename"), ShownAutoSaveIndex(*this),
                                   ControlText("fileformatmemo")))
             Notifier().ShowError(RepGenSetupText("IDS_AUTOSAVEDIR_ERR"));
     });
+    // The file name follows its three parts, and is greyed while autosave is off. Connected to
+    // toggled, so a definition shown by RecordToControls is followed as well as a click.
+    const auto followAutoSave = [this, autoSave, autoSaveFile] {
+        autoSaveFile->setText(ShownAutoSaveFile(*this));
+        autoSaveFile->setEnabled(autoSave->isChecked());
+    };
+    connect(autoSave, &QCheckBox::toggled, this, followAutoSave);
+    for (const char *part : {"autosavebasename", "autosavefileindex", "fileformatmemo"})
+        connect(qobject_cast<QLineEdit *>(Control(QLatin1String(part))), &QLineEdit::textChanged,
+                this, followAutoSave);
+    followAutoSave();
     auto *repeat =
         qobject_cast<QComboBox *>(Control(QStringLiteral("ContinuousTesting_RadioGroup")));
     auto *repeatEdit = qobject_cast<QLineEdit *>(Control(QStringLiteral("Repeat_Edit")));
